The widget run tests claim more than they check. The random input test says that every kind opens and closes about five times in 20,000 frames, yet it counts openings for kind 0 alone and is content with a single closing of kind 37. A kind that stops opening after the first round passes unnoticed. Its comment also says kind 0 opens five times, while the check expects six. The tests should hold each kind to its opening schedule, require repeated closings in the random run, and confirm that the comparison run opens no kind.

The random input test runs the showcase for 20,000 frames and describes itself as covering every kind about five times. The checks behind that description are much narrower. One loop counts the occurrences of "script: kind 0 opened in slot" and expects 6, and one `find` looks for "script: kind 37 closed" anywhere in the output. Kinds 1 to 36 are not named by any check in that test.

The cause is that `find` answers only whether a line occurs at all. The output of a long run holds several rounds, so a line from the first round satisfies the search whatever happens later. Suppose kind 12 opens on frame 1130 and then never again. Kind 0 still opens six times, kind 37 still closes, and the present test passes. The random run exists to find widgets that break after repeated use, so this is exactly the failure it should catch.

The comment beside the count is wrong as well. It says that kind 0 opens five times in 20,000 frames, but the assertion expects `6u`. The schedule agrees with the assertion: kind 0 opens on frame 50 and every 3,420 frames after that, so the sixth opening falls on frame 17150 and a seventh would fall on frame 20570. The comment has to change, not the number.

Everything needed for a better check is already written beside the constants: kind k opens on frame 50 + 90 k, closes 45 frames later and is counted on frame 139 + 90 k. A round is 38 times 90, or 3,420 frames. I turn those numbers into constants and let `TimesDue` compute how many times an event is due by a given frame. It takes the frame on which kind 0 first reaches the event, shifts it by 90 frames per kind, and returns 0 if that frame lies beyond the run. Otherwise it divides the remaining frames by the round length and adds one.

A flat expectation of six openings for all kinds would be wrong, because the run ends partway through the sixth round. For kind 31 the first opening is on frame 2840 and the sixth on frame 19940, which is inside the run. For kind 32 the sixth would be on frame 20030, which is outside it. Expecting at least five would be correct for every kind, but it would weaken the exact count that kind 0 has today. Computing the number per kind keeps that exactness and extends it to the others.

For the kind 12 example, the new check finds one opening where `TimesDue` gives 6, since 20000 minus 1130 is 18870, and 18870 divided by 3420 is 5 in integer arithmetic, plus one. The test then fails and names kind 12. For kind 37 the first opening is on frame 3380 and the result is 5. I also pin the values 6 for kind 0 and 5 for kind 37 as literals, so that a mistake in the helper cannot quietly move the expectation along with it.

Closings deserve a looser bound. Kind 31 closes for the sixth time on frame 19985, only 15 frames before the end, and an exact count there would depend on how the player treats its last frames. The number of whole rounds, 20000 divided by 3420, is 5, and kind 37 reaches its fifth closing on frame 17105. Requiring at least five closings from each kind is therefore well clear of the end, and it still covers what the present search for kind 37 demands. I am assuming that the script prints its closing line for each kind in the form the test already searches for with kind 37, on every round; the test's own description says as much, but a run should confirm it.

The first test has a milder form of the same weakness. It asks only whether each kind opened at some point in 3,510 frames, so an extra opening would go unremarked. That run is one round plus 90 frames, which means kind 0 opens a second time on frame 3470. With the schedule the expected counts are 2 for kind 0 and 1 for each other kind. Kind 1, for example, first opens on frame 140, and its next turn would come on frame 3560.

The line reporting zero open widgets gets the same treatment. Kind 0 is counted on frame 139 and next on frame 3559, beyond the run, while kind 37 is counted on frame 3469, just within it. Each kind therefore owes exactly one such line, and `TimesDue` gives 1 throughout. The separate check that no kind opens in slot -1 remains as it is, because it asks a different question: the opening count accepts any slot number.

The comparison run matters too, since its pictures stand for the screen without widgets. If a kind opened there, the pixel comparisons would report a kind that draws nothing, which points at the wrong culprit. Requiring that its output contain no " opened in slot " states the assumption directly and gives a clearer message.

I put the opening check into one helper, `ExpectOpeningsOnSchedule`, because both tests need the same loop with a different frame count. `Count` replaces the handwritten search loop. It moves on by the length of the text rather than by one character, which gives the same result for these lines because none of them can overlap itself. The trailing space after the kind number keeps kind 3 from matching kind 37.

The random run's length becomes a local constant, so the player and the expectations cannot drift apart. The scenes, the input and the player options stay as they are, and so do the exception and overlay checks beside them. The only cost is a few dozen extra searches through the output, which should be small next to playing 20,000 frames.

@@ -23,7 +23,13 @@
 {
 constexpr int kKinds = 38;
 constexpr int kCaptureEvery = 45;
-// Kind k opens on frame 50 + 90 k, closes 45 frames later and is counted on frame 139 + 90 k.
+// Kind k opens on frame 50 + 90 k, closes 45 frames later and is counted on frame 139 + 90 k. After the
+// last kind the next round starts with kind 0, so all of this comes again every kRoundFrames.
+constexpr int kFirstOpening = 50;
+constexpr int kFirstCount = 139;
+constexpr int kKindFrames = 90;
+constexpr int kRoundFrames = kKinds * kKindFrames;
+// One round and the 90 frames after it, in which kind 0 opens a second time.
 constexpr int kFrames = 3510;
 
 struct ShowcaseRun
@@ -74,6 +80,32 @@
     }
 };
 
+// How often `text` stands in `output`.
+int Count(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How often `kind` has done by frame `frames` what kind 0 does first on frame `first`: once in each
+// round that has come to it.
+int TimesDue(int first, int kind, int frames)
+{
+    const int frame = first + kKindFrames * kind;
+    return frame > frames ? 0 : (frames - frame) / kRoundFrames + 1;
+}
+
+// Each kind opened as often as its turn came in a run of `frames` frames, no more and no less.
+void ExpectOpeningsOnSchedule(const std::string& output, int frames)
+{
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(Count(output, "script: kind " + std::to_string(kind) + " opened in slot "),
+                  TimesDue(kFirstOpening, kind, frames))
+            << "openings of kind " << kind << " in " << frames << " frames";
+}
+
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int count = 0;
@@ -99,11 +131,10 @@
         EXPECT_EQ(shown.captures[i].rgb, again.captures[i].rgb)
             << "two runs differ on frame " << (i + 1) * kCaptureEvery;
     EXPECT_EQ(DifferingPixels(shown.At(45), empty.At(45)), 0) << "before the first kind";
+    ExpectOpeningsOnSchedule(shown.output, kFrames);
+    EXPECT_EQ(Count(empty.output, " opened in slot "), 0) << "a kind opened in the run without widgets";
     for (int kind = 0; kind < kKinds; ++kind)
     {
-        EXPECT_NE(shown.output.find("script: kind " + std::to_string(kind) + " opened in slot "),
-                  std::string::npos)
-            << kind;
         EXPECT_EQ(shown.output.find("script: kind " + std::to_string(kind) + " opened in slot -1"),
                   std::string::npos)
             << kind;
@@ -112,30 +143,35 @@
         EXPECT_GE(DifferingPixels(shown.At(open), empty.At(open)), 20) << "kind " << kind << " draws nothing";
         EXPECT_EQ(DifferingPixels(shown.At(open + 45), empty.At(open + 45)), 0)
             << "kind " << kind << " left pixels after closing";
-        EXPECT_NE(shown.output.find("script: open widgets after kind " + std::to_string(kind) + ": 0\n"),
-                  std::string::npos)
+        EXPECT_EQ(Count(shown.output, "script: open widgets after kind " + std::to_string(kind) + ": 0\n"),
+                  TimesDue(kFirstCount, kind, kFrames))
             << kind;
     }
 }
 
 // Random taps, drags and keys over 20,000 frames of the test screen, the promotion overlay shown for
-// 300 frames of every 600 above it: every kind opens and closes about five times, and nothing raises.
+// 300 frames of every 600 above it: every kind opens and closes five or six times, and nothing raises.
 TEST(WidgetRun, RandomInputOverTheTestScreenAndTheOverlayRaisesNoManagedException)
 {
     const std::string fixtures = std::string(BuildPaths::kAssetsDir) + "/../Tests/Fixtures/";
     ShowcaseRun run;
-    run.Execute(true, TestSceneRun::ReadFile(fixtures + "PromoOverlayGame/scene.txt"), 20000,
+    constexpr int frames = 20000;
+    run.Execute(true, TestSceneRun::ReadFile(fixtures + "PromoOverlayGame/scene.txt"), frames,
                 {"-input", fixtures + "PromoOverlayGame/input.txt"});
     ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("script: the overlay holds the game's input"), std::string::npos);
-    EXPECT_NE(run.output.find("script: kind 37 closed"), std::string::npos);
-    // Rounds of all 38 kinds take 3,420 frames: kind 0 opens five times in 20,000.
-    size_t opened = 0;
-    for (size_t at = run.output.find("script: kind 0 opened in slot"); at != std::string::npos;
-         at = run.output.find("script: kind 0 opened in slot", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 6u);
+    // Rounds of all 38 kinds take 3,420 frames: kind 0 opens for the sixth time on frame 17150. Kind 32
+    // would do so on frame 20030, so the kinds from there on open five times.
+    EXPECT_EQ(TimesDue(kFirstOpening, 0, frames), 6);
+    EXPECT_EQ(TimesDue(kFirstOpening, kKinds - 1, frames), 5);
+    ExpectOpeningsOnSchedule(run.output, frames);
+    // The last kind closes for the fifth time on frame 17105. A sixth closing can fall close to the end
+    // of the run, so only the five of the whole rounds are asked for.
+    constexpr int wholeRounds = frames / kRoundFrames;
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GE(Count(run.output, "script: kind " + std::to_string(kind) + " closed"), wholeRounds)
+            << "closings of kind " << kind;
 }
 
 // The game's popup openers queue their popups: the currency popup shows at once and closes itself after
